The tab-separated and JSON outputs of a chromatograph view give averages even when no counted row has a number in a column, so an archive without usable records can read as measured zeros. The ISO 6976 check has the same weakness: if no record could be compared, it still reports 0 deviating records, which looks like a pass. Such averages should show the views' usual "---". When nothing could be compared, the check's summary line should say so and `marked_rows` in JSON should be null. Output for views that do have this data must stay as it is.

`AverageCells` returns an empty list for moisture data. For a chromatograph view it walks `valueParameters` and formats `view.averages` at each parameter index. It never asks whether any record contributed to that average, so every value column gets a number, whatever the rows contain.

The view does carry the information needed to tell the cases apart. `DataRow::counted` says whether a row takes part in the averages. `DataRow::numbers` holds the converted values in display order, with an empty optional wherever the cell shows a marker instead of a number. The `averages` array is value-initialised, so it starts as twenty zeros. When nothing is counted it probably stays that way, although I should still check the code that fills it.

Take an hourly view with two records, both invalid, so that `counted` is false for both and `numbers` holds no values. With `averages` at 0 and four decimals per column, the present loop produces "0.0000" for each of the 20 parameters. A script that reads the line or the JSON array cannot distinguish that from a genuine average of zero, and for some mole fractions zero is a believable figure. With the new lines the same view gives "---" in all 20 positions.

The ISO check has a related problem. `IsoCheckJson` writes `view.isoCheck->marked` as `marked_rows`, and the tab-separated output ends with `IsoCheckSummary`. If no record had both a chromatograph value and a computed one, the count is 0. That 0 is arithmetically correct, but it reads as "every record is within the limit" when in fact nothing was examined. For an operator who runs the check to catch a drifting instrument, this is the worst case to misread.

For the averages I decide per column, not once for the whole view. A new helper, `AveragedColumns`, goes over the counted rows and records which value columns have at least one number. A simple test for any counted row would be shorter, but it would still let through a zero for a column whose counted rows all hold markers. The per-column answer covers that case as well as the fully empty one.

An alternative is to treat an average equal to 0 as missing. That would be wrong, because a component that is absent from the gas can legitimately average to zero, and the output would then hide a real result. Evidence has to come from the rows, not from the value itself. If a counted row has a number of 0.0 in some column, the optional is engaged, the column qualifies, and the output is still "0.0000" at four decimals.

For the text of a missing average I use "---", because the views already show this marker where a value is absent. Row cells in both output forms can therefore already contain it, and a consumer that copes with the rows copes with the averages too. Dropping the cell would shift every later average by one position, and returning an empty list would make a chromatograph view look like a moisture one in JSON. Keeping one cell per column preserves the display order that the output promises.

For the check I need to know whether any comparison took place. Each parameter has a group of `kIsoCheckColumnsPerParameter` columns: the chromatograph's value, the computed value and their difference in per cent. `RelativeDifference` yields nothing unless both values are numbers and the computed one is not 0, so an engaged `number` in the last column of a group should mean that a comparison was made. `AnyRowCompared` looks at exactly those cells, starting at index 2 and stepping by 3, and stops at the first one it finds.

Looking at any check cell with a number would be too generous. A record can have a perfectly good chromatograph value in the first column of a group while the computed value is missing. Such a record has been displayed but not compared, and it must not turn the 0 into a pass.

In JSON, `marked_rows` becomes null when nothing was compared. The member stays in its place, so code that looks it up by name still finds it, while `limit` and the empty `marked_cells` list are written as before. The alternative is an additional member such as a count of compared rows, but that would alter the object for every view with the check, including those whose present output is already right. Null affects only the case in which the count has no meaning.

In the tab-separated output I keep the summary sentence and append a short Russian remark in parentheses. With a limit of 0.05 and no comparable records, the last line now ends in "записей 0"; afterwards it ends in "записей 0 (нет записей для сравнения)". Anyone matching the beginning of that sentence still matches it, and it remains the final line after the averages. The remark belongs here and not in `IsoCheckSummary`, because that function receives only the `IsoCheckColumns` and has no access to the rows.

A view with no rows needs no branch of its own. Both helpers loop over nothing, so every average becomes "---" and the check, if present, reports that nothing was compared. The bound on `row.numbers.size()` also matters, since a row whose cells are all markers may come with a short or empty `numbers` vector, and indexing it by column would read past its end. Moisture views still leave `AverageCells` before any of this runs.

Some comments have to follow the behaviour. The one above `AverageCells` says the cells are the averages as the printout's summary shows them, and that can no longer be claimed without qualification, because the printout probably still formats the zero. The formatting remains common to both, so I reword the comment to say that. The remarks on the JSON `averages` array and on `marked_rows` also need the new cases. CSV is unaffected, since it carries neither the averages nor the check's summary.

Tests should pin down both sides. A chromatograph view without counted rows should give 20 markers in the lines and in JSON, and a view where just one column lacks numbers should give a marker in that position and unchanged figures in the others. A counted zero must still print as a number. For the check, I want one view in which no difference has a number, expecting null and the remark, and one in which records were compared but none was marked, expecting a plain 0 and the summary sentence without the remark.

@@ -3,7 +3,9 @@
  * object, or gasdata's CSV. RowCells flattens every row the same way for the lines and for JSON.
  * It takes the left cells, then the value cells, then any ISO check cells, each trimmed.
  * Chromatograph views also get the averages from AverageCells. A view with the ISO check adds a
- * summary line, or an iso_check member in JSON.
+ * summary line, or an iso_check member in JSON. A summary figure that rests on no record is not
+ * given as a result: such an average is shown as the marker of a missing value, and a check that
+ * compared nothing says so.
  */
 #include "zor06ctl/data_rows.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kAveragesLabel[] = "Средние значения";
+// The views' marker for a missing value, shown also for an average of no numbers.
+constexpr char kNoNumber[] = "---";
+// Follows the check's summary when no record could be compared: its 0 is not a pass then.
+constexpr char kNothingCompared[] = " (нет записей для сравнения)";
 
 // The cell order follows the headings Json lists: left, values, then check.
 std::vector<std::string> RowCells(const gasdata::DataRow& row) {
@@ -35,13 +41,38 @@
     return cells;
 }
 
-// The averages as the printout's summary shows them, in display order; none for moisture data.
+// For each value column, whether a row that takes part in the averages has a number there.
+// The view's averages hold a value for every parameter, so only the rows can tell.
+std::vector<bool> AveragedColumns(const gasdata::DataView& view) {
+    std::vector<bool> averaged(view.valueParameters.size(), false);
+    for (const gasdata::DataRow& row : view.rows) {
+        if (!row.counted) {
+            continue;
+        }
+        // A row of markers may have fewer numbers than the view has columns.
+        for (std::size_t c = 0; c < averaged.size() && c < row.numbers.size(); ++c) {
+            if (row.numbers[c]) {
+                averaged[c] = true;
+            }
+        }
+    }
+    return averaged;
+}
+
+// The averages in display order, formatted as in the printout's summary, with kNoNumber for a
+// column in which no counted row has a number; none for moisture data.
 std::vector<std::string> AverageCells(const gasdata::DataView& view) {
     std::vector<std::string> cells;
     if (!gasdata::IsChromatograph(view.kind)) {
         return cells;
     }
+    const std::vector<bool> averaged = AveragedColumns(view);
     for (std::size_t c = 0; c < view.valueParameters.size(); ++c) {
+        if (!averaged[c]) {
+            // The cell stays, so that the averages after it keep their places.
+            cells.emplace_back(kNoNumber);
+            continue;
+        }
         const double average = view.averages[static_cast<std::size_t>(view.valueParameters[c])];
         cells.emplace_back(gasdata::TrimBlanks(gasdata::FixedText(average, view.valueDecimals[c])));
     }
@@ -66,6 +97,21 @@
     return out + "]";
 }
 
+// Whether the check compared any value of any record. Each parameter's group of check columns
+// ends with the difference in per cent, which has a number only where both the chromatograph's
+// value and the computed one were there to compare.
+bool AnyRowCompared(const gasdata::DataView& view) {
+    constexpr std::size_t kGroup = gasdata::kIsoCheckColumnsPerParameter;
+    for (const gasdata::DataRow& row : view.rows) {
+        for (std::size_t c = kGroup - 1; c < row.check.size(); c += kGroup) {
+            if (row.check[c].number) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The marked rows and their limit, and which check cells are marked, by row and check column.
 std::string IsoCheckJson(const gasdata::DataView& view) {
     if (!view.isoCheck) {
@@ -85,10 +131,11 @@
         }
     }
     std::string json = ", \"iso_check\": {\"limit\": ";
-    // marked_rows is the check's own count, while marked_cells is computed above.
+    // marked_rows is the check's own count, or null when no record could be compared, while
+    // marked_cells is computed above.
     json.append(settings::DecimalText(view.isoCheck->limit))
         .append(", \"marked_rows\": ")
-        .append(std::to_string(view.isoCheck->marked))
+        .append(AnyRowCompared(view) ? std::to_string(view.isoCheck->marked) : "null")
         .append(", \"marked_cells\": [")
         .append(marked)
         .append("]}");
@@ -109,7 +156,8 @@
     for (const gasdata::DataRow& row : view.rows) {
         rows.append(rows.empty() ? "" : ", ").append(JsonArray(RowCells(row)));
     }
-    // averages is always present, as an empty array for moisture data.
+    // averages is always present, as an empty array for moisture data; for a chromatograph it has
+    // one text per value column, the marker included.
     return "{\"caption\": " + JsonString(view.caption) + ", \"columns\": " + JsonArray(columns) +
            ", \"rows\": [" + rows + "], \"averages\": " + JsonArray(AverageCells(view)) +
            IsoCheckJson(view) + "}\n";
@@ -135,9 +183,13 @@
         averages.insert(averages.begin(), kAveragesLabel);
         out += TabLine(averages);
     }
-    // The check summary comes last, after the averages.
+    // The check summary comes last, after the averages, and tells when nothing was compared.
     if (view.isoCheck) {
-        out += gasdata::IsoCheckSummary(*view.isoCheck) + "\n";
+        out += gasdata::IsoCheckSummary(*view.isoCheck);
+        if (!AnyRowCompared(view)) {
+            out += kNothingCompared;
+        }
+        out += "\n";
     }
     return out;
 }
